While the panel is open, its place is worked out from the desktop as it was at that moment. If a monitor is then unplugged, the resolution changes or a bar takes more room, the panel stays put: it can end up partly or wholly off screen, or under the bar. On trays that report no icon geometry, the remembered click goes stale in the same way. An open panel should move to its proper place beside the icon shortly after such a change, without being closed and opened again, and without any additional analytics being recorded.

applyHeight asks panelFrame for a frame and sets it when it differs from the panel's geometry, so the placement is right at the time of the call. The trouble is what triggers the call. The subscriptions follow signals of AppState, such as isVisibleInScreenCaptureChanged at the end of subscribe, and the height is kept in step with the state. A screen that changes size or disappears is not part of AppState, so an open panel keeps coordinates that belonged to the former desktop.

There is a second half to the problem in iconGeometry. When the tray reports no geometry, which is the StatusNotifierItem case, it returns an empty rectangle at m_lastClick. That point is in Qt's global coordinates at the time of the click. After a resolution change it may lie on no screen, or on a different part of the bar. Calling applyHeight again is therefore not enough by itself, because it would place the panel beside a point where the icon no longer is.

Take a 1920 × 1080 screen at the origin with a bottom bar, and a click at (1800, 1070). The screen switches to 1280 × 720. Today m_lastClick stays (1800, 1070), which is outside the new screen, and the panel keeps its old frame, probably entirely to the right of x = 1279. The user then has an open panel that cannot be seen.

I want the remembered click to travel with its screen. A tray normally sits at one end of a bar, so the sensible rule is to keep the distance to the nearer edge on each axis. In the example the click is 119 pixels from the right edge at 1919 and 9 pixels from the bottom edge at 1079. The new edges are 1279 and 719, so the click becomes (1160, 710), and the panel is placed from there. Scaling the point proportionally would be the other option, but it would lift the click away from a bar whose thickness does not scale with the screen.

The same rule covers a screen that goes away. Suppose a 1280 × 720 screen stands at (1920, 0) beside a 1920 × 1080 primary, and the click was at (3100, 5). That is 99 pixels from the right edge at 3199 and 5 from the top. When the second screen is unplugged, carriedPoint maps the click onto the primary as (1820, 5), near the right end of a top bar. Without that step, m_lastClick would remain 1181 pixels beyond the primary's right edge.

To know which screen a click belonged to, I need the layout from before the change, because by the time a signal arrives the QScreen already reports its new geometry. DesktopWatch therefore keeps a list of screens with their last settled geometry. The screens are held by QPointer, so a screen that was destroyed reads as null, and the click then goes to the primary screen instead. If the click lay on none of the known screens, it stays as it is, since there is nothing to carry it along with.

Changes to the desktop come in bursts: one unplugged monitor can produce a removal, a new primary screen, moved neighbours and new work areas. Carrying the click on every signal would be wrong. Halfway through a burst, a neighbour may already have moved to the origin while the recorded place of the removed screen still covers the same pixels, and the click would be carried twice. I compare only the settled layout before the burst with the settled layout after it, using a single-shot timer that restarts on each signal and fires 200 milliseconds after the last one. The wait probably also gives the window manager and the tray time to move their bar, which matters for trays that do report geometry.

The delay brings one case of its own. The user may click the icon during those 200 milliseconds, and that click is already in the new layout, so it must not be carried. DesktopWatch reads the spot at the first signal of a burst and carries it only if it still has the same value at the end. A click on exactly the same pixel within that short time cannot be told apart, but I accept that, because the panel would still be placed by the usual rules.

A change of the work area alone, for example a bar that becomes thicker, leaves the screen's geometry as it was. Then `from` and `to` are equal and carriedPoint returns the same point, since either branch adds back the distance it has just measured. Only the placement runs again, with the new available geometry, and that is what moves the panel out from under the bar.

When the burst ends with no screen at all, settle returns early and leaves m_places untouched. The next screenAdded starts a new burst, and the click is then carried from the last real layout. This makes the fallback in applyHeight worth another look. By its contract, panelFrame gives nothing only without a screen, so asking for the primary screen inside that branch finds none, and the centring move cannot run. I reduce the branch to a plain return, with a comment that the panel is placed once a screen exists again.

When the burst settles, the callback stores the carried click in m_lastClick whether or not the panel is open. It calls applyHeight only for a visible panel, because a hidden one is placed when it is next shown. It goes through applyHeight and not showPanel, because showPanel records "Panel Opened" and takes the focus, neither of which should follow from plugging in a monitor. applyHeight compares geometries before setting them, so a change that does not affect the panel causes no window move.

All of this can live in the source file. DesktopWatch is a QObject without signals or slots of its own: it takes two std::function callbacks and connects through lambdas, so it needs no Q_OBJECT and no moc step. It is created in subscribe as a child of the delegate, which means the delegate needs no new member. The children are deleted after the delegate's own members, but the callbacks run only from the screen signals and the timer in the event loop, so none can run in the middle of destruction.

I considered putting the connections directly into subscribe with a few lambdas. That would do for calling applyHeight again, but the former layout, the timer and the spot read at the start of the burst all need somewhere to live. Shared pointers captured by several lambdas would hide that state, while a small class names it. Screens that appear later also need their own connections, which the class makes in the same watch function as for the initial ones.

A test should open the panel with a click, change the screen's geometry or available area, wait past the settling time and compare the panel's geometry with panelFrame for the current height. It should also check that no second "Panel Opened" is queued and that a hidden panel stays hidden. A click made during the settling time deserves its own case, checking that the panel is placed from that click as it was given. Whether the test platform can change its screens at run time still has to be checked; the arithmetic can be verified by hand with the two examples above.

@@ -15,12 +15,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,111 @@
     // making it is the dearest step of starting up.
     return QIcon(QPixmap::fromImage(RockAsset::menuBarIcon(appearance, 2.0)));
 }
+
+// Where a spot on a screen goes when the screen's area changes from `from` to
+// `to`: on each axis it keeps its distance to the edge it was nearer to, as
+// the icons at the end of a bar do.
+QPoint carriedPoint(QPoint spot, const QRect &from, const QRect &to)
+{
+    if (to.isEmpty())
+        return spot;
+    auto along = [](int at, int fromLow, int fromHigh, int toLow, int toHigh) {
+        const int afterLow = at - fromLow;
+        const int beforeHigh = fromHigh - at;
+        return std::clamp(afterLow <= beforeHigh ? toLow + afterLow : toHigh - beforeHigh, toLow, toHigh);
+    };
+    return QPoint(along(spot.x(), from.left(), from.right(), to.left(), to.right()),
+                  along(spot.y(), from.top(), from.bottom(), to.top(), to.bottom()));
+}
+
+// Watches the screens: their coming and going, their geometry and their work
+// areas. Such changes come in bursts, so it reports once a burst is over, and
+// hands over the spot `read` gives, carried along with the screen it was on.
+class DesktopWatch : public QObject {
+public:
+    // How long nothing may change before a burst counts as over; bars and
+    // trays move to their new place meanwhile.
+    static constexpr int settleMs = 200;
+
+    DesktopWatch(QObject *parent, std::function<QPoint()> read, std::function<void(QPoint)> settled)
+        : QObject(parent)
+        , m_read(std::move(read))
+        , m_settled(std::move(settled))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        rememberPlaces();
+    }
+
+private:
+    struct Place {
+        QPointer<QScreen> screen; // null once the screen is gone
+        QRect geometry;
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        if (!m_settling.isActive())
+            m_spotBefore = m_read();
+        m_settling.start();
+    }
+
+    void settle()
+    {
+        // Without any screen the old places stay known until one is back.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // A spot set during the burst belongs to the new layout already.
+        QPoint spot = m_read();
+        if (spot == m_spotBefore)
+            spot = carried(spot);
+        rememberPlaces();
+        m_settled(spot);
+    }
+
+    // The spot on its screen's new area, or on the primary screen when its
+    // own is gone; unchanged when it was on no screen.
+    QPoint carried(QPoint spot) const
+    {
+        for (const Place &place : m_places) {
+            if (!place.geometry.contains(spot))
+                continue;
+            const QScreen *screen = place.screen ? place.screen.data() : QGuiApplication::primaryScreen();
+            return carriedPoint(spot, place.geometry, screen->geometry());
+        }
+        return spot;
+    }
+
+    void rememberPlaces()
+    {
+        m_places.clear();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            m_places.append(Place{screen, screen->geometry()});
+    }
+
+    std::function<QPoint()> m_read;
+    std::function<void(QPoint)> m_settled;
+    QTimer m_settling;
+    QList<Place> m_places; // as of the last settled layout
+    QPoint m_spotBefore;   // the spot when the burst began
+};
 
 } // namespace
 
@@ -136,6 +246,15 @@
                 m_idleRock->setVisibleInScreenCapture(visible);
         },
         &AppState::isVisibleInScreenCaptureChanged);
+
+    // An open panel follows the desktop; a hidden one is placed when it opens.
+    new DesktopWatch(
+        this, [this] { return m_lastClick; },
+        [this](QPoint click) {
+            m_lastClick = click;
+            if (m_panel && m_panel->isVisible())
+                applyHeight(m_state.isPanelTall());
+        });
 }
 
 void AppDelegate::statusItemClicked(bool contextClick, QPoint cursor)
@@ -244,7 +363,8 @@
     if (!tray.isEmpty())
         return tray;
     // Trays that report no geometry (StatusNotifierItem hosts): the icon is
-    // where the user clicked.
+    // where the user clicked, carried along when the screens have changed
+    // since (DesktopWatch).
     return QRect(m_lastClick, QSize(0, 0));
 }
 
@@ -269,11 +389,10 @@
     if (!m_panel)
         return;
     const std::optional<QRect> frame = panelFrame(tall);
-    if (!frame) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            m_panel->move(screen->availableGeometry().center() - m_panel->rect().center());
-        return;
-    }
+    // No screen at all: the panel stays as it is and is placed once there is
+    // one again (DesktopWatch).
+    if (!frame)
+        return;
     if (m_panel->geometry() != *frame)
         m_panel->setGeometry(*frame);
 }
